Stopping the camera and starting it again quickly can upset the hand-over of frames to the user-interface thread. A frame abandoned at the stop is still drawn after the restart, and its completion is credited to the next frame. That frame's caller then returns before its own frame is drawn, so frames start to queue up. Consegna can also return true for a frame that was skipped because the hand-over had closed. An abandoned frame must stay undrawn, true must mean that this very frame was handled, and closing must wake waiting callers promptly.

Consegna, when called from another thread, posts a lambda to the thread that ConsegnaFotogrammi lives in, then waits on m_gestito in steps of 20 ms. The lambda emits Fotogramma if m_aperta is true and releases m_gestito in either case. The caller takes one token from that semaphore as proof that its frame has been handled, and gives up if it finds m_aperta false after a step that timed out.

The weakness is that a token carries no identity. m_gestito belongs to the whole object, so a release on behalf of one frame can satisfy the wait for another. Apri tries to guard against this by draining the semaphore, but it can only drain tokens that already exist. A lambda that is still in the event queue releases its token later, after the draining is over.

Take frame A posted while the user-interface thread is busy, followed by Chiudi. The caller leaves with false after its current step, and A's lambda stays in the queue. If the same thread calls Apri before returning to its event loop, the drain finds nothing and m_aperta becomes true. The camera thread then calls Consegna with frame B. When the event loop runs, A's lambda sees m_aperta true, emits the stale frame A and releases a token. B's caller takes that token and returns true while B is still queued. Frame C is then posted and is satisfied by B's release, so every later hand-over is off by one until another Apri happens to drain the spare token.

There is a smaller fault in the return value. If Chiudi is called and the queued lambda runs before the caller's 20 ms step expires, the lambda skips the emit but still releases. The caller gets its token and returns true for a frame nobody has drawn. With the new code the lambda returns without recording anything, the caller sees the hand-over closed, and the result is false.

The cure is to give each frame its own outcome, shared by the caller and the lambda through a shared_ptr. EsitoFotogramma has three states: waiting, handled and abandoned. The lambda draws only when the hand-over is open and the frame is still waited for, then marks it handled. The caller loops until its own frame is handled or the hand-over is closed, and on leaving it swaps the state to abandoned and reads the previous value as its result. In the example above, A's lambda finds its frame abandoned and returns, B is drawn, and only then does B's caller return true.

I keep m_gestito, but only as a wake-up. A token that belongs to another frame now costs one extra turn of the loop and nothing more. This also covers two threads calling Consegna together: if one takes the other's token, it checks its own frame and goes back to waiting, while the other finds its frame handled at the latest when its 20 ms step ends. A semaphore per frame would also work, but it would leave m_gestito without a purpose, and Chiudi would have no handle on the callers it needs to wake.

The per-frame outcome alone does not cover a close and reopen that both happen inside one 20 ms step. The caller would sleep through the closed period, find m_aperta true again and never abandon its frame. Worse, if the lambda had run while the hand-over was closed, it would have returned silently and the caller would wait until the next close. Apri therefore waits until m_inCorso reaches zero before it opens, so callers from before the close have left and marked their frames.

That wait is safe on the user-interface thread because a caller needs nothing from that thread in order to leave: it only has to notice that m_aperta is false. To make it short, Chiudi now releases as many tokens as there are callers inside, so they wake without sleeping out the step. The destructor needs the same wait, so both use AspettaUscita. Apri drains m_gestito only after the wait, when there is no sleeping caller whose token it could steal.

Calling Apri while already open needs care, since waiting for the callers to leave could then block forever: the caller may be waiting for the very thread that is in Apri. It returns at once in that case. This also removes an existing hazard, because today a second Apri can drain the token of a frame that has just been handled and leave its caller waiting until the next close.

The order of counting matters too. Consegna checks m_aperta before it increments m_inCorso, so a caller could pass the check, be overtaken by a close and a reopen, and only then be counted. I look at m_aperta again after the increment. Both are sequentially consistent atomics, so either Chiudi sees the caller in the count or the caller sees that the hand-over is closed.

One case stays as it is by design. If the hand-over closes while a receiver is already drawing, the caller does not wait for the drawing to end and may return false, because stopping the camera must not depend on a blocked camera thread. When the drawing finishes, the lambda marks the outcome and releases a token nobody needs; the next caller at most wakes once for nothing. The branch for a call on the object's own thread still emits directly and returns true.

A test should post a frame from a worker thread without running the event loop, call Chiudi and then Apri, and process events: the worker must get false and Fotogramma must not be emitted for that frame. A second frame should then be emitted before its own Consegna returns true. The tests already exercise repeated deliveries and a refusal after Chiudi, and neither expectation changes. A further check could call Apri twice in a row and confirm that a delivery still completes.

@@ -5,19 +5,54 @@
 
 #include <QThread>
 
+namespace {
+// The longest a caller sleeps before it looks at its frame again, in milliseconds.
+constexpr int PassoAttesaMs = 20;
+
+// What became of one frame handed over from another thread. The waiting caller and the
+// queued call that carries the frame share it, so the end of one frame is never taken
+// for the end of another, and a frame its caller has given up on is not drawn later.
+class EsitoFotogramma {
+public:
+    // Receiving thread: false once the caller has given up on the frame.
+    bool Atteso() const { return m_stato.load() == Stato::InAttesa; }
+    // Receiving thread: the receivers are done with the frame.
+    void Concludi() { m_stato = Stato::Gestito; }
+    // Calling thread: whether the wait is over.
+    bool Gestito() const { return m_stato.load() == Stato::Gestito; }
+    // Calling thread, on leaving: gives up on a frame not handled yet. True when it was.
+    bool Lascia() { return m_stato.exchange(Stato::Abbandonato) == Stato::Gestito; }
+
+private:
+    enum class Stato { InAttesa, Gestito, Abbandonato };
+    std::atomic<Stato> m_stato{Stato::InAttesa};
+};
+
+// Waits until no caller is inside Consegna. Only for a closed hand-over: its callers
+// leave by themselves, without needing the thread that waits here.
+void AspettaUscita(const std::atomic<int> &inCorso)
+{
+    while (inCorso.load() > 0)
+        QThread::yieldCurrentThread();
+}
+} // namespace
+
 ConsegnaFotogrammi::ConsegnaFotogrammi(QObject *parent) : QObject(parent) {}
 
 ConsegnaFotogrammi::~ConsegnaFotogrammi()
 {
     Chiudi();
-    // A caller still inside Consegna leaves within one wait step once closed.
-    while (m_inCorso.load() > 0)
-        QThread::yieldCurrentThread();
+    AspettaUscita(m_inCorso);
 }
 
 void ConsegnaFotogrammi::Apri()
 {
-    // Forget a hand-over signal left from a frame abandoned at a previous close.
+    // Already open: a caller may be waiting for this very thread, so do not wait for it.
+    if (m_aperta)
+        return;
+    // Callers from before the close must notice it and give up on their frames first.
+    AspettaUscita(m_inCorso);
+    // Forget the wake-ups nobody needed; one arriving later only wakes a caller early.
     while (m_gestito.tryAcquire())
         ;
     m_aperta = true;
@@ -26,6 +61,8 @@
 void ConsegnaFotogrammi::Chiudi()
 {
     m_aperta = false;
+    // Wake the waiting callers now instead of letting them sleep out their wait step.
+    m_gestito.release(m_inCorso.load());
 }
 
 bool ConsegnaFotogrammi::Consegna(const QImage &img)
@@ -37,20 +74,29 @@
         return true;
     }
     ++m_inCorso;
+    // Look again now that this caller is counted: a close in between may have missed it.
+    if (!m_aperta) {
+        --m_inCorso;
+        return false;
+    }
+    const auto esito = std::make_shared<EsitoFotogramma>();
     QMetaObject::invokeMethod(
         this,
-        [this, img] {
-            if (m_aperta)
-                emit Fotogramma(img); // the receiver draws it before returning
+        [this, img, esito] {
+            // When closed, the caller leaves by itself and reports the frame as refused.
+            if (!m_aperta || !esito->Atteso())
+                return;
+            emit Fotogramma(img); // the receiver draws it before returning
+            esito->Concludi();
             m_gestito.release();
         },
         Qt::QueuedConnection);
     // Wait until it has been handled; give up when closed, so stopping the camera
-    // from the user-interface thread never waits on a blocked camera thread.
-    bool gestito = false;
-    while (!(gestito = m_gestito.tryAcquire(1, 20)))
-        if (!m_aperta)
-            break;
+    // from the user-interface thread never waits on a blocked camera thread. The
+    // semaphore only wakes the caller: the frame's own outcome ends the wait.
+    while (!esito->Gestito() && m_aperta)
+        m_gestito.tryAcquire(1, PassoAttesaMs);
+    const bool gestito = esito->Lascia();
     --m_inCorso;
     return gestito;
 }
@@ -91,6 +137,7 @@
     {
         if (!Disponibile())
             return;
+        // A frame abandoned when the camera was last stopped is not drawn in this run.
         m_consegna->Apri();
         m_camera->Avvia();
     }
